`read_secret_key` accepts only the two-line key file, and its title line must end in a bare line feed. The public key can also be read from the base64 of its file or from its key line alone. Please let the secret key be read in those forms too, so that it fits in a one-line setting. Accept base64 that has been wrapped over several lines, and title lines that end in CRLF. A key line given alone should be refused when its two halves do not belong together. The written key file and files that read today must stay as they are.

`read_secret_key` begins with one test: the text has to start with `head`, which is the title line together with its line feed. Anything else is `std::nullopt` at once. What follows the title is trimmed, decoded as base64, checked for exactly 72 bytes and copied into the id and the key. So one spelling of the key is readable, the one that `secret_key_file` writes, give or take white space around the key line, and any text that does not start with that exact title line is turned away before it is decoded.

That is narrower than the public side. The header says that `read_public_key` takes the key file, the standard base64 of that file, or its key line alone, because a build setting holds the base64 form. A secret key has the same need: an environment variable or a settings field is awkward for two lines of text, and someone who encodes the file or pastes only its second line gets a plain refusal. The release tool hands the text it has read straight to `read_secret_key`, so widening this function is enough for it to benefit.

The sizes make the forms concrete. The id and the key are 8 + 64 = 72 bytes, which base64 writes as 96 characters. The file is then a 14-character title, a line feed, those 96 characters and a final line feed, 112 bytes in all. The base64 of the whole file is 152 characters. Today both the 152-character text and the 96-character line fail `starts_with(head)` and give `std::nullopt`. With the change both give the same `SecretKey` as the file itself.

The two new forms cannot be confused with each other. The key line decodes to exactly 72 bytes, while the encoded file decodes to 112, or a little more if its line endings are CRLF. Text that is 72 bytes long and happens to start with the title could not be a valid file anyway, since there would be no room for a 96-character key line after it. I can therefore try the key line first and the encoded file second, and the length check already present in the decoding step settles which one it is.

Wrapping needs care. Common command-line encoders break their output at 76 columns, so the 152 characters come out as two full lines. The decoder in `lib/base64.hpp` is documented as strict and takes no white space, and trimming only cleans the ends. I take the carriage returns and line feeds out of the text before decoding it, but only once it has failed to read as a key file. Other stray characters inside the text still make the decoder refuse it. A key line wrapped inside a titled file is refused today and stays refused, because that path does not join lines.

The title's line ending is a smaller gap of the same sort. If an editor or a transfer turns the line feeds into CRLF, the text starts with the title followed by a carriage return, so `starts_with(head)` fails although nothing in the key has changed. I keep the title without its line ending in a constant, allow one optional carriage return after it, and then still require the line feed. The carriage return at the end of the key line is already handled by `lib::trim`. `secret_key_file` can use the same constant, so the writer and the reader share one spelling, and the bytes it writes remain the same.

A key line on its own raises a question that the file form does not. The title says what the text is, but without it any base64 of 72 bytes would pass for a secret key, including some unrelated token pasted into the wrong field. There is something in the value to check, however: the header describes the 64 bytes as the seed followed by the public key. `crypto_sign_seed_keypair` rebuilds the pair from the first 32 bytes, and if the rebuilt 64 bytes differ from the ones given, the text is not a key that `crypto_sign_keypair` would have made. In that case the answer is `std::nullopt`, the same as for other unreadable text.

I apply that comparison to the bare key line only. Extending it to titled files would be easy, but it could refuse a file that reads today, and that is not what is wanted here. The base64 of a file carries the title inside it, so it follows the same rules as the file. The comparison calls libsodium, so it calls `ensure_sodium` first, just as `generate_key_pair` does; reading a titled file still needs no call into the library.

I considered normalising all input up front instead, by removing every line break and then looking for the title as a prefix. That would be shorter, but the title would run into the key, and a file with its title and key on one line would suddenly be accepted. Two small helpers, one for the key line and one for the titled file, keep the present rule for files and let the base64 form reuse it after decoding. The length check and its two `memcpy` calls move into the first helper, so they exist once.

Files that are accepted today take the first path with the same outcome: title, line feed, trimmed remainder, exact length. Rejected files now go on to the other two attempts, so I checked that they cannot slip through. A title followed by `AAAA` decodes to 3 bytes today and is refused. Under the new code it is refused there as well, and afterwards the spaces in the title stop the strict decoder. A public key file contains spaces and a colon, so it fails in the same way. Empty text yields neither 72 bytes nor a title.

The signature of `read_secret_key` stays the same, so callers compile as before, and the existing checks for a short key and for a public key file should still hold. The only visible difference is that some texts which used to give `std::nullopt` now give a key. The comment at the top of the file speaks only of the readers elsewhere, so it should also mention the secret key forms that are read here.

A test should generate a pair, write the file, and expect the same id and key from the file, its CRLF version, its base64, that base64 split after 76 characters, and the second line alone. It should also change one byte in the public half, encode the 72 bytes again, and expect the bare line to be refused while the same line under the title is still read. Finally, the base64 of a public key file should be refused, since it decodes cleanly but has the wrong title. These cases fix both the new forms and the limit of the extra comparison.

@@ -3,7 +3,8 @@
  * which signs a message and then signs that signature together with the trusted comment. A
  * `Signer` hashes data as it arrives and passes on the digest as the message; `sign` drives one in
  * a single go, or signs the data itself for the legacy form. The layouts here must match what the
- * readers in signature.cpp take apart.
+ * readers in signature.cpp take apart. The secret key is the exception: its form is read back here,
+ * by `read_secret_key`, as the key file, the base64 of that file or its key line alone.
  */
 #include "signature/sign.hpp"
 
@@ -14,10 +15,14 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel::signature {
 
 namespace {
+
+// The first line of a secret key file, without its line ending.
+constexpr std::string_view secret_key_title = "zel secret key";
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -46,6 +51,35 @@
     return "untrusted comment: " + std::string(untrusted_comment) + "\n" + lib::base64_encode(bytes_of(first)) + "\n" +
            "trusted comment: " + std::string(trusted_comment) + "\n" +
            lib::base64_encode(std::span<const unsigned char>(comment_sig, sizeof comment_sig)) + "\n";
+}
+
+// The id and the key out of the base64 line that `secret_key_file` writes.
+std::optional<SecretKey> secret_key_from_line(std::string_view line) {
+    auto raw = lib::base64_decode<std::string>(lib::trim(line));
+    SecretKey key;
+    // The exact length is checked before the copies below, which read that many bytes
+    // unconditionally.
+    if (!raw || raw->size() != key.id.size() + key.key.size()) return std::nullopt;
+    std::memcpy(key.id.data(), raw->data(), key.id.size());
+    std::memcpy(key.key.data(), raw->data() + key.id.size(), key.key.size());
+    return key;
+}
+
+// A whole key file: the title line, ended by "\n" or "\r\n", and then the key line.
+std::optional<SecretKey> secret_key_from_file(std::string_view text) {
+    if (!text.starts_with(secret_key_title)) return std::nullopt;
+    text.remove_prefix(secret_key_title.size());
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (!text.starts_with('\n')) return std::nullopt;
+    return secret_key_from_line(text);
+}
+
+// Whether the public key in the second half is the one that the seed in the first half gives.
+bool halves_agree(const SecretKey& key) {
+    ensure_sodium();
+    KeyPair remade;
+    crypto_sign_seed_keypair(remade.public_key.key.data(), remade.secret_key.key.data(), key.key.data());
+    return remade.secret_key.key == key.key;
 }
 
 } // namespace
@@ -77,20 +111,24 @@
     // them in the same order.
     std::string raw(reinterpret_cast<const char*>(key.id.data()), key.id.size());
     raw.append(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-    return "zel secret key\n" + lib::base64_encode(bytes_of(raw)) + "\n";
+    return std::string(secret_key_title) + "\n" + lib::base64_encode(bytes_of(raw)) + "\n";
 }
 
 std::optional<SecretKey> read_secret_key(std::string_view text) {
-    constexpr std::string_view head = "zel secret key\n";
-    if (!text.starts_with(head)) return std::nullopt;
-    auto raw = lib::base64_decode<std::string>(lib::trim(text.substr(head.size())));
-    SecretKey key;
-    // The exact length is checked before the copies below, which read that many bytes
-    // unconditionally.
-    if (!raw || raw->size() != key.id.size() + key.key.size()) return std::nullopt;
-    std::memcpy(key.id.data(), raw->data(), key.id.size());
-    std::memcpy(key.key.data(), raw->data() + key.id.size(), key.key.size());
-    return key;
+    if (auto key = secret_key_from_file(text)) return key;
+    // The other forms are base64 alone. Encoders may wrap it over several lines, which the strict
+    // decoder refuses, so the line breaks go first.
+    std::string joined(lib::trim(text));
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    // The key line decodes to 72 bytes and a whole file to more, so the length tells them apart.
+    if (auto key = secret_key_from_line(joined)) {
+        // No title says that these bytes are a key, so the key itself has to show it.
+        if (!halves_agree(*key)) return std::nullopt;
+        return key;
+    }
+    auto file = lib::base64_decode<std::string>(joined);
+    if (!file) return std::nullopt;
+    return secret_key_from_file(*file);
 }
 
 struct Signer::State {
